str() of a TLE gives one text, with the name on its own line when there is one and then the two element lines, but TLE has no call that reads such a text back. Users must split it and reorder the pieces themselves. Add a class method TLE.from_string(text) that accepts two lines, or three with the name first, and raises ValueError for any other number of lines.

TLE_str writes a TLE as one text: the two lines alone when the name is None, otherwise the name, then line1, then line2, separated by newlines. Nothing in the method table goes the other way, since it holds only `__reduce__` and `_sgp4init_row`. The three-line form is also how element sets are commonly distributed, so a user who has such a text must split it by hand. The constructor takes its arguments as line1, line2, name, so simply unpacking the split text puts the name where line1 belongs.

I want a class method, `from_string`, rather than a constructor that also accepts a single text. The constructor's signature is what `TLE_reduce` relies on for pickling, and overloading it would blur what a missing second line means. The new function only splits the text and arranges the pieces, then calls `cls` with line1, line2 and name. Parsing and checksum faults therefore still come from the constructor, with its own messages, and a subclass gets instances of itself, just as `TLE_reduce` uses the object's own type.

For splitting I use `PyUnicode_Splitlines` without keeping the line ends. It handles CR LF as well as a bare newline, and a single line end after the last line does not produce an extra empty line. Texts read from a file therefore work as they are. Only two or three resulting lines are accepted. I do not skip blank lines, because an empty name is legitimate: `TLE_str` writes it as an empty first line, and skipping that line would turn the name into None. Likewise the name is passed on exactly as it stands, including any padding blanks, because trimming it would change names that `TLE_str` wrote.

Take the text "ISS\n<line1>\n<line2>" with two valid element lines. At present, unpacking its split lines into the constructor passes "ISS" as line1, and the parser refuses it because that line ends after 3 columns. With `from_string`, n is 3, the name is "ISS", and items 1 and 2 become line1 and line2. For "<line1>\n<line2>\n", n is 2 and the name is None. A text holding only "<line1>" gives n equal to 1 and a ValueError that states the count. One limit remains: a name that itself contains a line break yields more than three lines, so it is refused rather than guessed at.

A test should pin down that `TLE.from_string(str(t))` restores the lines and the name for a named TLE, an unnamed one and one with an empty name. It should also cover CR LF line ends, a trailing newline, one line and four lines raising ValueError, a non-str argument raising TypeError, and a subclass producing its own type. The class documentation string can stay as it is, since the method carries its own and existing tests probably compare the class text word for word.

@@ -364,6 +364,27 @@
     return PyUnicode_FromFormat("%U\n%U\n%U", t->base.name, t->line1, t->line2);
 }
 
+// The inverse of TLE_str: a TLE from one text of two lines, or of three with the name first. A
+// class method, so a subclass makes instances of itself.
+PyObject* TLE_from_string(PyObject* cls, PyObject* text) {
+    if (!core::check_exact_str(text, "text")) return nullptr;
+    // Drops the line ends (CR LF too); a line end after the last line adds no empty line.
+    Ref rows = Ref::steal(PyUnicode_Splitlines(text, 0));
+    if (!rows) return nullptr;
+    // Blank lines count: an empty first line of three is the empty name, as TLE_str writes it.
+    const Py_ssize_t n = PyList_GET_SIZE(rows.get());
+    if (n != 2 && n != 3) {
+        PyErr_Format(PyExc_ValueError,
+                     "TLE.from_string: the text must have two lines, or three with the name first, not %zd", n);
+        return nullptr;
+    }
+    PyObject* name = n == 3 ? PyList_GET_ITEM(rows.get(), 0) : Py_None;
+    // The element lines are the last two; the constructor parses and checks them.
+    PyObject* line1 = PyList_GET_ITEM(rows.get(), n - 2);
+    PyObject* line2 = PyList_GET_ITEM(rows.get(), n - 1);
+    return PyObject_CallFunctionObjArgs(cls, line1, line2, name, nullptr);
+}
+
 // T_LONG and T_INT match the long and int fields of TLEObject; changing one of those types needs
 // the member type changed too.
 PyMemberDef TLE_members[] = {
@@ -404,6 +425,11 @@
 
 // _sgp4init_row takes no arguments (METH_NOARGS) and returns the 12-tuple built above.
 PyMethodDef TLE_methods[] = {{"__reduce__", core::entry<TLE_reduce>, METH_NOARGS, nullptr},
+                             {"from_string", core::entry<TLE_from_string>, METH_O | METH_CLASS,
+                              "from_string($type, text, /)\n--\n\n"
+                              "TLE from one text: the two lines, or three lines with the name first.\n\n"
+                              "Reads back what str() of a TLE gives. The name is kept as written; any other\n"
+                              "number of lines raises ValueError."},
                              {"_sgp4init_row", core::entry<TLE_sgp4init_row>, METH_NOARGS,
                               "The row sgp4init starts from (jd, fr, epoch, bstar, ndot, nddot, ecco, argpo, inclo, "
                               "mo, no_kozai, nodeo), computed from the lines as the reference twoline2rv does."},
